Where the system cannot rename without replacing, `renameNoReplace` can report `Done` although the old name is still there, so one file ends up under two names and the caller believes it was moved. A rename whose old name cannot be removed should be reported as `Failed` with the errno of that refusal, and the new name should be taken away again where its folder permits.

When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, `renameNoReplace` falls back to two calls: `linkat` gives the file its target name, then `unlinkat` removes the source name. The result of that `unlinkat` is ignored, and `RenameResult::Done` is set as soon as the link exists. The two calls need different permissions, however. Making the link needs write access to the target's folder, while removing the source name needs write access to the source's folder, so the first can succeed and the second fail.

Take a kernel or sandbox where `renameat2` gives `ENOSYS`, with `from` = "in/a.dat" and `to` = "out/a.dat", where the process may write to "out" but not to "in". Today `linkat` returns 0, `unlinkat` fails with `EACCES`, and the result is `Done` while both names lead to the same file. With the new behaviour the same input gives `Failed` with errno `EACCES`, and "out/a.dat" is removed again. If "in" is writable, both calls succeed and the result is `Done`, as now. The save file loader and the data file scrambler both take a `RenameResult` from this function, so a false `Done` probably sends them on as if the old name were free.

I want the fallback to count as done once the source name is gone. Checking the permissions of the source's folder beforehand would be weaker, because the answer can change before `unlinkat` runs and a file system may have rules of its own. A plain `renameat` would avoid the two names but could replace an existing target, which this function must not do. So I keep the link, look at what `unlinkat` says, and undo the link on failure. The fallback then has enough steps to deserve its own helper, `renameByHardLink`, in the unnamed namespace, and `renameNoReplace` only assigns its result.

One error needs separate treatment. If `unlinkat` gives `ENOENT`, someone else has already removed the source name, and the target may be the file's last name. Removing the target then could lose the file, so that case stays `Done`. For any other error, the undo's own outcome does not change the result: in a folder with the sticky bit it may be refused too, which leaves both names, but the caller at least hears `Failed`. The helper puts the first errno back after the undo, because `renameNoReplace` saves errno right after the fallback and restores it once both folders are closed. A `linkat` that fails with `EEXIST` still gives `TargetExists`, and its other errors still give `Failed`.

A test has to force the fallback, for example by having `renameat2` answer `ENOSYS` through a system call filter, and has to run as a user bound by folder permissions. It should pin down that a source folder of mode 0555 gives `Failed` with `EACCES`, that the source is still there and that the target is absent. A second case with a writable source folder should check for `Done` and a single remaining name, and a third should check that an existing target gives `TargetExists` with its bytes untouched.

@@ -47,6 +47,23 @@
     return ok;
 }
 
+// Renames by a hard link, where the system cannot rename without replacing: the link fails when the
+// target exists. The rename is done only once the source's name is gone: where that name cannot be
+// removed (its folder may not be written, say), the link is taken back and the rename fails.
+RenameResult renameByHardLink(int sourceFolder, const char* source, int targetFolder,
+                              const char* target) {
+    if (linkat(sourceFolder, source, targetFolder, target, 0) != 0) {
+        return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+    }
+    // A source name that someone else removed meanwhile is gone all the same, and the target may then
+    // be the file's last name: it stays.
+    if (unlinkat(sourceFolder, source, 0) == 0 || errno == ENOENT) return RenameResult::Done;
+    const int saved = errno;
+    unlinkat(targetFolder, target, 0);
+    errno = saved;
+    return RenameResult::Failed;
+}
+
 }  // namespace
 
 RenameResult renameNoReplace(std::string_view from, std::string_view to) {
@@ -66,13 +83,8 @@
     } else if (errno == EEXIST) {
         result = RenameResult::TargetExists;
     } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // The file system cannot rename without replacing: a hard link fails when the target exists.
-        if (linkat(sourceFolder, source, targetFolder, target, 0) == 0) {
-            unlinkat(sourceFolder, source, 0);
-            result = RenameResult::Done;
-        } else if (errno == EEXIST) {
-            result = RenameResult::TargetExists;
-        }
+        // The system cannot rename without replacing.
+        result = renameByHardLink(sourceFolder, source, targetFolder, target);
     }
     const int saved = errno;
     close(sourceFolder);
